The CSV writer tests check awkward texts more thoroughly than amounts and dates. The tables of amounts and dates are only compared with the output of appendAmount and appendDate, never written through a Writer line and read back. The table of texts goes through only the QString overload of Writer::text, and nothing checks that the import's rule restores the stored text.

Please have these tables read back through the strict reader, cover the UTF-8 overload as well, and confirm that texts return as stored. An export that cannot be read back correctly is of little use.

The loop over the text cases does two things today. It compares the bytes from reports::csv::field with the expected bytes, and then it builds a line of three fields through a Writer and hands the buffer to csvtest::readCsv. The second check matters because the reader is strict: it refuses a missing byte-order mark, a stray quote or a line that does not end in CR LF. A field can look right on its own and still sit wrongly in a line.

The amount and date loops have only the first half of that. The amount loop calls appendAmount on a fresh QByteArray and compares the result, and the date loop does the same with appendDate. Neither loop goes near a Writer, so its table says nothing about what Writer::amount or Writer::date does with those values between separators. The export presumably works through the Writer, so that is the path I want these tables to follow too.

The text loop has two smaller gaps of its own. Writer::text has two overloads, one for const QString& and one for std::string_view, and the loop passes c.text, which is a QString, so only the first one runs on the awkward cases. The guard has to behave the same in both. The csv_text header argues that it does, because every guarded character is ASCII and the first UTF-8 byte and the first UTF-16 unit therefore agree. That argument deserves a check over the same table.

The other gap is the way back. The loop expects the middle field to equal db::csvtext::written(c.text), which is the guarded form, and it stops there. The header promises that the import can take exactly one apostrophe off any text that begins with one and always recover the stored text. db::csvtext::stored is the function for that, and this loop never calls it. A change to either function that breaks the pair could leave this test green, as long as the writer and written still agree with each other.

The simplest approach would be to copy the buffer setup, the flush and the reader assertions into the amount and date loops. That would give three copies of about ten statements, each with the same comments about the mark and the flush. I prefer one template helper, expectLineReadsBack, which takes a callable that writes the fields and the QStringList the reader must return. The helper owns the byte-order mark, the end of the line, the flush and the assertions, so each loop states only its fields and its expectation.

I make the callable a template parameter rather than a std::function because the helper is local to this test and needs no type erasure. It receives the Writer by reference, which it must, since the Writer's copy constructor is deleted. The helper returns void because the fatal googletest assertions require that. One consequence is that a failed ASSERT now leaves only the helper, and the loop carries on with the next case. For a table that is an improvement, because one bad row no longer hides the rows after it.

In the text loop the line grows to four fields: "before", the text as a QString, the same text as UTF-8, and "after". The neighbours keep their purpose, since a quoting slip in either middle field shifts the fields or breaks the read. I convert with toStdString, which yields UTF-8, and wrap the result in a std::string_view explicitly, so that a person reading the call sees which overload it picks.

Take the row whose text is '=1. Today field must give ''=1, and the reader must return ''=1 from the middle of the line, at which point the case is finished. With the new lines both middle fields must read back as ''=1, and stored applied to that form must give '=1 again. If stored took off every leading apostrophe, the present loop would not notice, while the new check would receive =1 and fail.

Checking stored on the value of written, rather than on a field picked out of the parsed record, loses nothing. The helper has already required both middle fields to equal written, so they are the same string. It also spares the loop from indexing into a record that may have the wrong length when something has gone wrong.

I also want two more rows in the text table. A lone apostrophe is the shortest text that the guard touches, and it must stand in the file as two apostrophes and come back as one. The text -"x" combines the guard with doubled inner quotes: it starts with a minus sign, so it gets an apostrophe, and it holds quotes, so it is quoted. The bytes must be "'-""x""", with the guard inside the outer quotes and not doubled. Both results follow from the rules in the headers.

For amounts, the line is "before", the amount and an empty field. The text in front makes the Writer put a separator before the amount, and the empty field makes it put one after. An amount consists of digits, a point and perhaps a minus sign, so it is never quoted, and the reader must return exactly the inFile characters. An amount of 12345000 ten-thousandths is 1234.50, so its record must be "before", "1234.50" and an empty string. A guard applied to a negative amount would also show up here, as an extra apostrophe.

Dates need one more column, because the file form and the read-back form can differ. The value "odd, stored text" stands in the file between double quotes on account of its comma, and the reader takes those quotes off. At present that row only pins the quoted bytes. With a readBack column it also pins that Writer::date places the value in the line as a single field, where a missing quote would split it in two. For the real dates the two columns are equal, and I accept that repetition in return for a table that states both forms openly.

I add the stored value "2001-03-15 00:00:01" to the dates as well. The existing rows have midnight, which is dropped, and 13:45:10, which is kept. A careless check that looked only at the hour, or only at the hour and minute, would satisfy both of them and still drop the time from this value. The contract in the writer's header is that the time is written when there is one, and one second past midnight is the closest case on that side.

Failures inside the helper report the helper's own line, which does not say which row was at fault. The text loop already has a SCOPED_TRACE with the case name, so I give the amount and date loops one each, carrying the stored value. Finally, the comment at the top of the file speaks of a round trip of awkward texts only, which stops being the whole story, so it has to mention the other kinds too. None of this asks anything new of the writer: the added expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
-// The CSV writer on its own: how each kind of text, amount and date stands in the file, and a
-// round trip of awkward texts through a strict reader.
+// The CSV writer on its own: how each kind of text, amount and date stands in the file, and how
+// each of them, written in a line, reads back through a strict reader.
 #include "csv_reader.h"
 #include "reports/csv_writer.h"
 #include "schema/csv_text.h"
@@ -20,6 +20,29 @@
     QString text;
     QByteArray inFile;
 };
+
+// Writes one line through a Writer, with `writeFields` giving its fields, and expects the strict
+// reader to take back exactly `expected`. A failed ASSERT leaves only this function, so a caller
+// goes on with its next case.
+template <typename WriteFields>
+void expectLineReadsBack(WriteFields writeFields, const QStringList& expected)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The byte-order mark comes first because readCsv refuses a text without it.
+    Writer w(buffer);
+    w.byteOrderMark();
+    writeFields(w);
+    w.endLine();
+    // The buffer is read only after flush, so the whole line is in it when readCsv runs.
+    w.flush();
+    const csvtest::Parsed back = csvtest::readCsv(buffer.data());
+    ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    // Exactly one record: a CR or LF inside a field must stay inside its quotes and must not end
+    // the record early.
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0], expected);
+}
 
 TEST(CsvWriter, TrickyTextsStandInTheFileAsTheStandardWritesThem)
 {
@@ -51,37 +74,31 @@
         {"plus first", "+1 555 0100", "'+1 555 0100"},
         {"at first", "@home", "'@home"},
         {"an apostrophe first gets one more", "'=1", "''=1"},
+        {"a lone apostrophe", "'", "''"},
         {"a quote first", "\"=1\"", "\"\"\"=1\"\"\""},
+        {"guarded, with quotes inside", "-\"x\"", "\"'-\"\"x\"\"\""},
     };
-    // Each case is checked twice: once for the bytes `field` gives on their own, and once through
-    // a full line that the strict reader must accept.
+    // Each case is checked three ways: the bytes `field` gives on their own, a full line that the
+    // strict reader must accept, and the stored text that the import's rule must restore.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reports::csv::field(c.text), c.inFile);
 
-        // The same text in a line of three fields reads back as it was.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // The byte-order mark comes first because readCsv refuses a text without it. The fields
-        // before and after place the text between two commas, so a quoting slip shifts the fields
-        // or breaks the read.
-        Writer w(buffer);
-        w.byteOrderMark();
-        w.text(QStringLiteral("before"));
-        w.text(c.text);
-        w.text(QStringLiteral("after"));
-        w.endLine();
-        // The buffer is read only after flush, so the whole line is in it when readCsv runs.
-        w.flush();
-        const csvtest::Parsed back = csvtest::readCsv(buffer.data());
-        ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-        // Exactly one record: a CR or LF inside the text must stay inside its quotes and must not
-        // end the record early.
-        ASSERT_EQ(back.records.size(), 1u);
-        // The middle field comes back as `written` gives it, not as the raw text. A guarded text
-        // reads back with its apostrophe: field gives '=SUM(A1) for =SUM(A1), and the reader
-        // returns those bytes unchanged.
-        EXPECT_EQ(back.records[0], (QStringList{"before", db::csvtext::written(c.text), "after"}));
+        // The same text through both overloads of Writer::text. The fields before and after place
+        // the two between commas, so a quoting slip shifts the fields or breaks the read. A
+        // guarded text reads back with its apostrophe, as `written` gives it.
+        const std::string utf8 = c.text.toStdString();
+        const QString written = db::csvtext::written(c.text);
+        expectLineReadsBack(
+            [&](Writer& w) {
+                w.text(QStringLiteral("before"));
+                w.text(c.text);
+                w.text(std::string_view(utf8));
+                w.text(QStringLiteral("after"));
+            },
+            QStringList{"before", written, written, "after"});
+        // Taking the guard off what was read gives the text as it was stored.
+        EXPECT_EQ(db::csvtext::stored(written), c.text);
     }
 }
 
@@ -110,6 +127,16 @@
         QByteArray out;
         reports::csv::appendAmount(out, c.tenThousandths);
         EXPECT_EQ(out, QByteArray(c.inFile)) << c.tenThousandths;
+
+        // An amount is never quoted, so between two commas it reads back as the same characters.
+        SCOPED_TRACE(c.tenThousandths);
+        expectLineReadsBack(
+            [&](Writer& w) {
+                w.text(QStringLiteral("before"));
+                w.amount(c.tenThousandths);
+                w.empty();
+            },
+            QStringList{"before", c.inFile, ""});
     }
 }
 
@@ -121,17 +148,29 @@
     const struct {
         const char* stored;
         const char* inFile;
+        const char* readBack;  // inFile without its quoting
     } cases[] = {
-        {"2001-03-15 00:00:00", "2001-03-15"},
-        {"2001-03-15 13:45:10", "2001-03-15 13:45:10"},
-        {"1899-12-30 00:00:00", "1899-12-30"},
-        {"2001-03-15", "2001-03-15"},
-        {"odd, stored text", "\"odd, stored text\""},
+        {"2001-03-15 00:00:00", "2001-03-15", "2001-03-15"},
+        {"2001-03-15 00:00:01", "2001-03-15 00:00:01", "2001-03-15 00:00:01"},
+        {"2001-03-15 13:45:10", "2001-03-15 13:45:10", "2001-03-15 13:45:10"},
+        {"1899-12-30 00:00:00", "1899-12-30", "1899-12-30"},
+        {"2001-03-15", "2001-03-15", "2001-03-15"},
+        {"odd, stored text", "\"odd, stored text\"", "odd, stored text"},
     };
     for (const auto& c : cases) {
         QByteArray out;
         reports::csv::appendDate(out, c.stored);
         EXPECT_EQ(out, QByteArray(c.inFile)) << c.stored;
+
+        // Between two commas the value stays one field, also when it holds a comma itself.
+        SCOPED_TRACE(c.stored);
+        expectLineReadsBack(
+            [&](Writer& w) {
+                w.text(QStringLiteral("before"));
+                w.date(c.stored);
+                w.empty();
+            },
+            QStringList{"before", c.readBack, ""});
     }
 }
 
